When text is drawn line by line in `drawLines`, the loop works out again, for each line, things that belong to the text as a whole. It picks the rotation quadrant a second time to place the indent, although the quadrant has already been picked for the start position. For inverse text it also chooses, sets and undoes the same colours around each non-empty line. This hides what really differs between lines and leaves two quadrant tables to keep in step. Settle both once per text, with the drawn result and the device's state afterwards unchanged.

The loop in `drawLines` mixes two kinds of work. Some of it differs from line to line, such as the indent length and the characters. The rest is fixed before the first line is reached, yet the loop derives it again each time. Two pieces of the second kind stand out: the direction in which an indent runs, and the colours of inverse text.

The direction depends only on `range`, `c` and `s`, and none of these changes inside the loop. The switch before the loop already selects on `range` to fill `start`, and then a second switch on the same value inside the loop computes `ix` and `iy`. Whoever corrects the geometry of one quadrant has to find the matching case in the other switch, and nothing ties the two together. If each case of the first switch also records the reading direction as a pair of factors, the second switch has no purpose left. The indent becomes `LineIndent[i]` times each factor.

The factors have to reproduce the present products exactly, because the results end up as device positions. The four existing pairs are `L * c` and `-L * s`, then `-L * s` and `-L * c`, then `-L * c` and `L * s`, and finally `L * s` and `L * c`. Taking the sign off `L` and putting it on the sine or cosine does not change a floating-point product, so the factors are `c` and `-s`, `-s` and `-c`, `-c` and `s`, and `s` and `c`. For an indent of 40 at 90 degrees, where `c` is 1 and `s` is 0, the present switch gives an `ix` of zero and an `iy` of -40, which is upward. The factors are then zero and -1, and they give the same offset.

I considered deriving the direction from `stepX` and `stepY`, since the reading direction is perpendicular to the line step. That would mean dividing by `p`, which brings in rounding and fails if `p` is ever zero. Taking the sine and cosine of the whole angle would remove the cases for the direction, but it could shift a value by a tiny amount, and the later conversion to whole units could turn that into a different dot. Writing the factors beside `start` is plainer and keeps the arithmetic as it is.

The colour block has the same shape of problem. For each non-empty line of inverse text it sets the background, chooses the text colour from `picture`, `Status`, `printerResolution`, `colourPrinter` and `color`, and switches to `Gdi::OPAQUE`. After the output it puts all three settings back. Not one of those inputs depends on `i`. The only value that could differ is `oldBack`, and it stays the same from line to line precisely because the undo step restores it.

That undo step is needed today because of the branch that sets `text` to `oldBack` on a colour printer. Without it, the second line would read the band's own colour as the old background and draw its characters in the colour of the band. If the background is read once, before the first line, the hazard goes away, and so does the comment that explains it. The order still matters inside the block: `SetBkColor` has to come first, because its return value feeds the text colour.

Take three non-empty lines of black inverse text, drawn directly on a device where `colourPrinter` is false, with a valid status. The background is black and the complement of 0 is 0xFFFFFF, so the characters are white on every line. Today the loop calls `SetBkColor` six times to get there, twice for each line. Afterwards it is called twice for the whole text, once before the loop and once after it, and each `ExtTextOut` call still meets the same colours and mode.

The device also has to be handed back as it was found. `TargetState` holds the text colour, the background mode and the alignment, and `restoreTarget` receives the state taken earlier, so the first two need no extra undo inside the loop. The background colour is not part of that structure, so it has to be put back explicitly after the last line. I keep `oldBack` as a local variable instead of extending `TargetState`, because the structure is declared in the header and text that is not inverse never touches the background.

Empty lines need a moment's thought. Today a line with no characters sets no colours at all, whereas afterwards the colours are in force while the loop passes over it. That has no visible effect, since such a line puts out nothing and the position still advances. Even if every line is empty, the background is set and then restored, so the device ends up as it began.

A test should draw inverse text with an empty line in the middle and compare the bands and characters on both sides of it, once with the colour flag set and once without. It should also check that the background colour, text colour and background mode after drawing equal those before. For the indent, a case with a non-zero `LineIndent` in each of the four quadrants pins down the signs, which are the easiest thing to get wrong here. Other callers should need no attention, because the signature of `drawLines` stays the same.

@@ -185,11 +185,14 @@
   // The start is the bottom of the first line, matching the TA_BOTTOM alignment. Unrotated it is
   // (X + R, Y + h) with steps of (0, p); at 90 degrees it is (X + h, Y + H - R) with steps of (p,
   // 0), so lines follow each other to the right.
+  // alongX and alongY give the reading direction, which the indents follow: rightward when
+  // unrotated, upward at 90 degrees.
+  double alongX = 0, alongY = 0;
   switch (range) {
-  case 0: start = {X + h * s + R * c, Y + h * c + (T - R) * s, p * s, p * c}; break;
-  case 1: start = {X + h * c + (T - R) * s, Y + H - h * s - R * c, p * c, -p * s}; break;
-  case 2: start = {X + W - h * s - R * c, Y + H - h * c - (T - R) * s, -p * s, -p * c}; break;
-  default: start = {X + W - h * c - (T - R) * s, Y + h * s + R * c, -p * c, p * s}; break;
+  case 0: start = {X + h * s + R * c, Y + h * c + (T - R) * s, p * s, p * c}; alongX = c; alongY = -s; break;
+  case 1: start = {X + h * c + (T - R) * s, Y + H - h * s - R * c, p * c, -p * s}; alongX = -s; alongY = -c; break;
+  case 2: start = {X + W - h * s - R * c, Y + H - h * c - (T - R) * s, -p * s, -p * c}; alongX = -c; alongY = s; break;
+  default: start = {X + W - h * c - (T - R) * s, Y + h * s + R * c, -p * c, p * s}; alongX = s; alongY = c; break;
   }
   const TColor color = GetColor();
   const TargetState before = prepareTarget(target, color);
@@ -204,16 +207,27 @@
   // the lines stand at 100, 110 and 120.
   double x = static_cast<int32_t>(start.x);
   double y = static_cast<int32_t>(start.y);
+  // The colours of inverse text are the same for all its lines.
+  TColor oldBack;
+  if (bInverse) {
+    oldBack = target.SetBkColor(colourPrinter ? color : TColor::Black);
+    TColor text = TColor::White;
+    // In a picture the characters stay white; drawn directly, they depend on validity and the
+    // printer's colour flag. The complement turns black, 0, into white, 0xFFFFFF.
+    if (!picture) {
+      if (Status == kStatusInvalid && !printerResolution)
+        text = kPureRed;
+      else if (colourPrinter)
+        text = oldBack;
+      else
+        text = TColor(~color.GetValue() & 0xFFFFFF);
+    }
+    target.SetTextColor(text);
+    target.SetBkMode(Gdi::OPAQUE);
+  }
   for (int i = 0; i < n; ++i) {
-    const double L = LineIndent[i];
-    double ix = 0, iy = 0;
-    // The indent runs along the reading direction: rightward when unrotated, upward at 90 degrees.
-    switch (range) {
-    case 0: ix = L * c; iy = -L * s; break;
-    case 1: ix = -L * s; iy = -L * c; break;
-    case 2: ix = -L * c; iy = L * s; break;
-    default: ix = L * s; iy = L * c; break;
-    }
+    const double ix = LineIndent[i] * alongX;
+    const double iy = LineIndent[i] * alongY;
     TRect clip = pictureRect;
     if (banded) {
       const bool rows = quarter % 2 == 0;
@@ -243,23 +257,6 @@
           sum = deviceEnd;
         }
       }
-      TColor oldBack;
-      if (bInverse) {
-        oldBack = target.SetBkColor(colourPrinter ? color : TColor::Black);
-        TColor text = TColor::White;
-        // In a picture the characters stay white; drawn directly, they depend on validity and the
-        // printer's colour flag. The complement turns black, 0, into white, 0xFFFFFF.
-        if (!picture) {
-          if (Status == kStatusInvalid && !printerResolution)
-            text = kPureRed;
-          else if (colourPrinter)
-            text = oldBack;
-          else
-            text = TColor(~color.GetValue() & 0xFFFFFF);
-        }
-        target.SetTextColor(text);
-        target.SetBkMode(Gdi::OPAQUE);
-      }
       const TPoint at = toDevice(x + ix, y + iy);
       // The opaque option fills the rectangle with the background colour behind the characters,
       // and clipping keeps them inside it.
@@ -270,17 +267,13 @@
         target.ExtTextOut(at, options, opaque, QStringView(LineTextW(i)), widths);
       else
         target.ExtTextOut(at, options, opaque, QByteArrayView(LineText(i)), widths);
-      // Undone per line, because the next line reads the old background again when it sets its
-      // own.
-      if (bInverse) {
-        target.SetBkColor(oldBack);
-        target.SetTextColor(color);
-        target.SetBkMode(Gdi::TRANSPARENT);
-      }
     }
     x = static_cast<int32_t>(x + start.stepX);
     y = static_cast<int32_t>(y + start.stepY);
   }
+  // TargetState does not hold the background colour, so it is given back here.
+  if (bInverse)
+    target.SetBkColor(oldBack);
   restoreTarget(target, before);
 }
 
